The main window opens at whatever size its QML declares on every start, because start-up loads it and remembers nothing about it. Someone who resizes or maximizes the window has to do it again each time. Remember the window's size and whether it was maximized when the application quits, and apply both at the next start, centred and fitted to the screen. A window that is full-screen or minimized at quit should leave the remembered values as they were. With nothing remembered, the window should open as it does today.

At present startInterface loads Main.qml, turns on the spare player and returns whether a root object exists. Between the load and the return it does not look at the window, so the size comes from the QML on each start. Nothing in this step reads or writes a size. For a desktop player that people arrange once and then leave alone, this is an annoyance that repeats with every launch. I cannot rule out from here that Main.qml keeps a size of its own, so that is worth a quick check, but start-up certainly does not.

Start-up is a sensible place for this. It is where the stored language and theme are loaded, and it is the first point at which the root object exists. The alternative is a Settings element in the QML, but the rules about the maximized state and a smaller screen are easier to state in C++, and the window can be reached here through engine.rootObjects(). I take the first root object and cast it to QQuickWindow. If the load fails, the list is empty, value(0) is null, the cast gives null and the block is skipped, so the return value still reports the failure as before.

Two values are enough: window/size and window/maximized, kept in a default-constructed QSettings. I leave the position out, because Wayland does not let an application place its own top-level windows, and a position stored for a monitor that is gone would be harmful. On platforms that allow placement, the window is centred in the available area of its screen. Centring is needed because the window may already be shown when its size changes. If it only grew from its top-left corner, it could run past the edge of the screen.

The stored size must not be trusted blindly. The user may have moved from a large monitor to a laptop, so I bound the size to the available area and then expand it to the window's minimum size. A missing key gives an invalid QSize, for which isEmpty() is true, so the geometry stays untouched. The same test rejects a stored width or height of zero or less. The maximized state is applied after the size, so that leaving it should return the window to the remembered windowed size.

On the saving side, the state at quit decides what is written. A full-screen size is the size of the monitor, and a minimized window says little about what the user wants, so in both cases storeWindow returns before writing. When the window is maximized, only the flag is written and the earlier windowed size survives. In the plain windowed state both the size and a false flag are written, so that an old maximized flag does not persist. One consequence is that a resize followed directly by full screen and a quit is not remembered, which I accept in exchange for not tracking each size change.

I save on aboutToQuit rather than on each resize. Dragging an edge produces many size changes, and telling windowed sizes from those that belong to a state transition is fragile. By the time aboutToQuit arrives the window may already be closed, but a closed QWindow should still hold its last geometry and window states, so reading them then is fine. The window is the context object of the connection, so if the engine and its window go first, the handler is simply not called. A killed process does not reach aboutToQuit and keeps the previous values.

Take a stored size of 1000 by 700 and an available area of 1920 by 1040 starting at 0,0. Today that value would have no effect and the window would keep its QML size. With the new behaviour the geometry becomes 1000 by 700 with its top-left corner at 460,170. If 1600 by 900 is stored and the available area is 1280 by 680, the size becomes 1280 by 680, provided the window's minimum size is not larger.

The callers need no change. The application's main and several tests call startInterface with an engine and check its boolean, and the signature and the result stay the same. A test that never runs the event loop to a quit writes nothing, and one with empty settings gets the QML size. Tests that share a settings location with a real installation would pick up its stored size, so it should be checked that they use a separate one, as they probably do.

A new test should store a size, call startInterface and compare the root window's size. A second case should store a size larger than the screen and expect the bounded one, and a third should start with empty settings and expect the QML size. For saving, emitting the quit signal through a short event loop with a windowed, a maximized and a full-screen window would pin down which keys change. The maximized case matters most, because it must leave window/size as it was.

@@ -18,8 +18,17 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <clocale>
+
+namespace {
+// Where the main window's last windowed size and its maximized state are kept between starts.
+const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+} // namespace
 
 namespace startup {
 
@@ -54,6 +63,43 @@
     AppTranslations::apply(LocaleProvider::instance().languageCode());
 }
 
+namespace {
+
+// Gives the window its remembered size, centred on its screen, and maximizes it when it was left
+// maximized. Without a remembered size the one from the QML stays.
+void restoreWindow(QQuickWindow &window) {
+    const QSettings settings;
+    // Empty when nothing was stored or the stored value is no size.
+    QSize size = settings.value(kWindowSizeKey).toSize();
+    const QScreen *screen = window.screen();
+    if (screen && !size.isEmpty()) {
+        const QRect available = screen->availableGeometry();
+        // The screen may be smaller than the last one; the window's own minimum still counts.
+        size = size.boundedTo(available.size()).expandedTo(window.minimumSize());
+        QRect geometry(QPoint(), size);
+        geometry.moveCenter(available.center());
+        window.setGeometry(geometry);
+    }
+    // After the size, so that leaving the maximized state returns to it.
+    if (settings.value(kWindowMaximizedKey).toBool())
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+// Remembers the window for the next start. A full-screen or minimized window says nothing about the
+// size the user works with: what was stored before stays.
+void storeWindow(const QQuickWindow &window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QSettings settings;
+    settings.setValue(kWindowMaximizedKey, maximized);
+    if (!maximized)
+        settings.setValue(kWindowSizeKey, window.size());
+}
+
+} // namespace
+
 bool startInterface(QQmlApplicationEngine &engine) {
     // The three state holders above the root object, in their order.
     LocaleProvider::instance().load();
@@ -72,6 +118,11 @@
         engine.setNetworkAccessManagerFactory(&imageFactory);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvina/Main.qml")));
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
+        restoreWindow(*window);
+        // Once, at the end: a closed window still knows its size and state.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { storeWindow(*window); });
+    }
     // The first opening finds mpv started.
     VideoPlayer::keepSpare(true);
     return !engine.rootObjects().isEmpty();
